Make the regrouping pass cheaper per star. Today each star read from an hour file is copied into a record, copied again to build its zone-file entry, and then handed to its band file on its own, even when long stretches of neighbouring stars belong to the same band. With tens of millions of stars, that repeated work adds up. Zone files, report, counts and messages must stay as they are, and progress lines must still find every earlier star in the band files. If a failed read or a right ascension without an hour stops the run, the abandoned band files may lack the last few stars.

The loop in `Regroup` runs once for every star in every hour file. For each star it takes 44 bytes into `record` and 4 bytes into `identifier_bytes`, and `BuildEntry` then assembles a 48-byte `entry` from the two. `WorkWrite` copies that entry once more, into the storage where the band file's output waits. The star's record is therefore copied three times after it has been read from disk, and the middle copy only puts the identifier in front of the record.

The identifier's value is not needed in this loop either. `LoadLE32` decodes the 4 bytes and `BuildEntry` stores them little-endian again, so the same 4 bytes come out. If the record is read directly to offset 4 of a 48-byte slot and the identifier to offset 0, the slot already is the entry. `BatchEntry` has exactly that layout, and a `static_assert` holds its size to `kEntrySize`. The record remains a real `StarRecord`, so the placement functions can use it without a cast.

The second cost is the call to `WorkWrite` for each star. The distribution pass reads the catalog files in a fixed order, and each of those files covers one strip of declination. Neighbouring stars in an hour file therefore probably share a 10-degree band most of the time. When entries are read side by side into an array, a stretch of stars for one band is already contiguous and can go out in one `WorkWrite`. The band count can then be raised once per stretch instead of once per star.

I considered collecting stars per band, with 18 small arrays, but that would repeat what the work-file set already does with its held-back bytes, and it would need the extra copy again. Reading items straight into that held-back storage would save one more copy. However, the band is known only after the star has been read, and the loop would then depend on how the set manages its slots. One batch for the current band is enough and leaves `WorkWrite` as the only way into the band files.

The batch must not exceed what `WorkWrite` can hold for one file, because that function flushes what is already waiting but does not split a large write. `kPendingSize` is 32768 by default and the benchmark can set it lower, so the limit is the smaller of 62 and `kPendingSize / kEntrySize`. With room for one entry the batch shrinks to one entry, and the write-through variant still writes star by star.

I choose 62 because 32768 bytes hold 682 entries of 48 bytes, and 682 is 11 times 62. Full batches then fill the slot to 32736 bytes, the same amount that single stars reach. After a band change a batch can be shorter and the slot may be flushed a little earlier. A flush caused by lack of room still covers at least 621 entries at the default size, so the number of disk writes hardly moves.

Take an hour file whose three stars fall in bands 4, 4 and 5. The present lines build three entries, make three `WorkWrite` calls of 48 bytes and raise the counts three times. The new lines read the three stars into neighbouring slots. The third star makes `WriteBatch` send 96 bytes to band 4 and add 2 to its count. After the loop another `WriteBatch` sends 48 bytes to band 5 and adds 1. The band files and counts are identical.

For 700 stars in a row in band 9, the present lines call `WorkWrite` 700 times. The new lines call it 12 times, for 11 full batches and one of 18. In both cases the held-back storage is flushed once on the way, at 32736 bytes, because neither the 683rd star nor the twelfth batch fits. The worst case is a file whose stars change band every time. It still needs one write per star, but it saves the copy in `BuildEntry`.

Order inside a band file must not change, because the zone file is assembled from those files as they stand. A batch holds only consecutive stars of one band and is written before a star of another band joins, so each band receives its stars in reading order. A star that belongs to another hour is passed over without advancing `batch.end`, so the next star overwrites its slot. `CloseSet` and `WriteBandIndex` need complete files and counts, which is why the last batch has to go out right after the loop.

Every printed line flushes the work files, so that the disk shows what has been written so far. Stars waiting in the batch would escape that flush, so the loop writes the batch before it prints progress. The current star is still left out at that moment, as it is today. A declination without a band is similar: `StarBand` ends the run with a fatal error. The loop therefore compares `DeclinationBand` with the current band first, writes the batch when they differ, and only then calls `StarBand`. That also means the ordinary star needs only the plain band arithmetic.

Two fatal cases are not covered this way: a failed read inside `ReaderTake`, and a right ascension for which `StarHour` finds no hour. Up to 61 entries can be waiting then, and they do not reach the abandoned band files. I accept this, since the zone file is incomplete at that point anyway and the next run should create its band files empty. Cancelling is unaffected, because `CancelRun` deletes the work files.

A test should pin the zone files and the report byte for byte, with input that has 61, 62, 63, 682 and 683 consecutive stars in one band, and with input that alternates between two bands. It should also include an hour file with no stars and one with an item of another hour in the middle of a stretch. Running the same input with `UCAC2_PENDING_SIZE` set to 48 would check the smallest batch. How much time this saves still has to be measured with the benchmark, since disk transfer takes its own share of the pass.

@@ -15,6 +15,40 @@
 
 namespace ucac2 {
 namespace {
+
+// The most stars a batch holds. Eleven full batches make up the 682 entries that fit in the
+// 32768 bytes held back per work file, so batches fill those bytes as single stars would.
+// WorkWrite takes no more than kPendingSize bytes at once: where less is held back, the
+// batch shrinks with it.
+constexpr int kPendingEntries = static_cast<int>(kPendingSize / kEntrySize);
+constexpr int kBatchEntries = kPendingEntries < 62 ? kPendingEntries : 62;
+static_assert(kBatchEntries > 0);
+
+// A star laid out as its zone-file entry: the identifier, then the unchanged record.
+struct BatchEntry {
+  std::uint8_t identifier[kIdentifierSize];
+  StarRecord record;
+};
+static_assert(sizeof(BatchEntry) == kEntrySize);
+
+// Consecutive stars of one band, read side by side so that they go to its file together.
+struct BandBatch {
+  BatchEntry entries[kBatchEntries];
+  int band = 0;
+  int begin = 0;  // the first entry not yet written
+  int end = 0;    // where the next star is read to
+};
+
+// Appends the waiting entries of the batch to their band file and counts them.
+void WriteBatch(WorkFileSet& band_files, BandBatch& batch, std::int32_t* counts) {
+  const int waiting = batch.end - batch.begin;
+  if (waiting > 0) {
+    WorkWrite(band_files, batch.band, &batch.entries[batch.begin],
+              static_cast<std::size_t>(waiting) * kEntrySize);
+    counts[batch.band] += waiting;
+  }
+  batch.begin = batch.end;
+}
 
 // Appends band file `b` of the set to the zone file, then deletes it.
 void CopyBandFile(WorkFileSet& band_files, int b, File& zone, std::uint8_t* buffer,
@@ -62,22 +96,33 @@
     StartReading(reader, hour_file, hour_name, size);
 
     const std::int64_t count = size / kEntrySize;
-    StarRecord record;
-    std::uint8_t identifier_bytes[kIdentifierSize];
-    CatalogEntry entry;
+    BandBatch batch;
     for (std::int64_t i = 0; i < count; ++i) {
       if (PollCancel()) CancelRun(Pass::kRegrouping, hour_file, &zone);
       ++objects;
-      ReaderTake(reader, record.bytes, kRecordSize);
-      ReaderTake(reader, identifier_bytes, kIdentifierSize);
-      // An item filed under another hour is passed over.
-      if (StarHour(record) != h) continue;
-      if (objects % kProgressInterval == 0) Message("%ld objects", static_cast<long>(objects));
-      BuildEntry(LoadLE32(identifier_bytes), record, &entry);
-      const int b = StarBand(record);
-      ++band_counts[h][b];
-      WorkWrite(band_files, b, entry.bytes, kEntrySize);
+      // The item holds the record first, the entry the identifier: each is read to its place.
+      BatchEntry& star = batch.entries[batch.end];
+      ReaderTake(reader, star.record.bytes, kRecordSize);
+      ReaderTake(reader, star.identifier, kIdentifierSize);
+      // An item filed under another hour is passed over; the next one takes its slot.
+      if (StarHour(star.record) != h) continue;
+      if (objects % kProgressInterval == 0) {
+        // A printed line finds every earlier star in the band files.
+        WriteBatch(band_files, batch, band_counts[h]);
+        Message("%ld objects", static_cast<long>(objects));
+      }
+      if (DeclinationBand(Declination(star.record)) != batch.band) {
+        // Written first: StarBand ends the run when the declination has no band.
+        WriteBatch(band_files, batch, band_counts[h]);
+        batch.band = StarBand(star.record);
+      }
+      if (++batch.end == kBatchEntries) {
+        WriteBatch(band_files, batch, band_counts[h]);
+        batch.begin = 0;
+        batch.end = 0;
+      }
     }
+    WriteBatch(band_files, batch, band_counts[h]);
     CloseSet(band_files);
 
     WriteBandIndex(zone, band_counts[h], band_offsets[h]);
